Data in gzip format cannot be read here. The one-call `uncompress` answers `Z_DATA_ERROR` for it, and a reading `cext_szip` or `cext_sozip` treats it as damaged, although the zlib library itself can inflate it. Please let `uncompress` and the reading filters accept gzip data wherever they accept zlib data, recognised from the data itself and with no new setting for callers. A gzip file made of several members must come out as one continuous text. Results for zlib data stay as they are, and everything we write remains zlib data.

`createStream` opens its inflating streams with `inflateInit_`, which accepts zlib data and no other wrapper. `zlibm::uncompress` hands its arguments to zlib's own `::uncompress`, which has the same limit. A gzip file holds the same deflate data inside a different header and trailer, so both paths fail at the header even though the library can decode everything behind it.

Take gzip data, which opens with the bytes 0x1F 0x8B. zlib reads these two bytes as the number 8075 and requires a multiple of 31, but the remainder is 15. `::uncompress` therefore answers `Z_DATA_ERROR` and `*destLength` becomes 0. A stream from `createStream` reports the same code on its first `run`, and a reading filter probably treats that code as damaged data and closes.

zlib has a documented switch for this. `inflateInit2_` takes a window size, and adding 32 to it makes the library decide between a zlib and a gzip header by itself. With `MAX_WBITS + 32` the window stays at the largest size, so zlib data that is accepted today is still accepted. The function takes the version string and struct size in the same way, so `kZlibApiVersion` keeps its role. Deflating streams stay with `deflateInit_`, which means the output format does not change.

I could parse the gzip header in this file and feed the rest to a raw inflate stream. That would mean handling optional fields, a CRC and a length trailer here, all of which zlib already does and checks. Letting zlib do it also means that a wrong CRC shows up as `Z_DATA_ERROR`, a code that callers of `uncompress` already have to handle.

Detection alone is not enough, because the gzip format lets several members follow one another and their contents belong together. Files that are appended to or compressed in parallel often look like this. zlib returns `Z_STREAM_END` after each member, so a reader that stops there would deliver the first part and report a clean end. Silently dropping the remainder is worse than refusing the file, so continuing across members belongs to this feature.

Continuing is right only after gzip data. A zlib stream may sit in a larger file with unrelated bytes behind it, and those must not be taken for a continuation, even if they happen to begin with 0x1F 0x8B. So I have to know which format the stream that just ended had. zlib answers this through `inflateGetHeader`: the `done` field of a `gz_header` becomes 1 for gzip and -1 for zlib.

That `gz_header` has to live as long as the stream. A new data member would have to be declared in the class, and callers only need the feature, not the bookkeeping. I therefore let `createStream` allocate a `StreamRecord` with the `z_stream` first and the header behind it. A pointer to the first member is also a pointer to the record, so callers keep receiving the same pointer type, and freeing that pointer releases the whole record. `calloc` still zeroes everything, including the header's buffer pointers, so zlib stores no file name or comment.

Moving to the next member is `inflateReset`, which keeps the format detection and the pending input. It also forgets the registered header, so `watchHeader` has to run again after each reset. If that were missed, `done` would still hold the value from the first member, which makes the mistake easy to overlook. `nextGzipMember` keeps both calls together, and the one-call form and the filters both use it.

For `uncompress` I check the two opening bytes first and send only gzip data to `inflateGzip`. Everything else still goes to `::uncompress`, so zlib data and ordinary garbage get the results they get now. The tests already expect `Z_DATA_ERROR` for a garbage block, and this leaves that route alone. No valid zlib stream can be diverted, since a low nibble of 15 in the first byte is not a compression method zlib knows.

`inflateGzip` has to answer with the same codes as the library call. Suppose two members contain "abc" and "de", and the destination holds 16 bytes. The first `run` gives 3 bytes, the second gives 2, and the caller gets `Z_OK` with a length of 5, where today it gets `Z_DATA_ERROR`. With a capacity of 4, the second `run` has room for one byte, `total` equals `capacity`, and the answer is `Z_BUF_ERROR`. If the input breaks off while there is still room, `Z_BUF_ERROR` from `inflate` is turned into `Z_DATA_ERROR`.

The filters have one more difficulty, because the input arrives in buffers. When a member ends, zlib may have zero bytes or one byte left, which is too little to recognise the next header. `continueGzip` moves a single leftover byte to the front of the buffer and reads from the source behind it until two bytes are there or the source ends. For zlib data it returns before touching the source, so those readers consume no more of their source than they do now.

When another member follows, `readChunk` sets `rc` back to `Z_OK` and the round continues like any other successful one. The output produced so far has already been added to `m_position`, so positions run on across members. An empty member produces no bytes, and the loop then probably just goes round again with the input that is pending. When no member follows, `rc` keeps `Z_STREAM_END` and the existing end handling applies.

A known length needs some care. The resource archive code reads through `cext_sozip`, which takes the uncompressed length from its eight-byte header. Once `m_position` equals `m_length`, the content is complete and bytes behind it belong to something else, so I do not look for another member in that case. If a member ends short of the length, looking further is right. If the members give more than the length says, the check for surplus data probably still closes the filter, and a test should confirm that.

Tests should cover a single-member gzip block through `uncompress` and through a reading `cext_szip`, then two members, an empty member between two others, and a first member whose end leaves zero bytes or one byte in the buffer. A cut file and a wrong CRC must fail in both forms. A zlib stream followed by gzip bytes must still end after the zlib part. Rewinding and `length()` on a file with several members are worth a check too, since both have to count all of it.

@@ -6,6 +6,7 @@
  * buffer with compressed output for writeOut(). Positions and lengths count uncompressed bytes,
  * and damaged data or a short write clears m_open. A writer's output is complete after finish(),
  * which close() and the destructor call; cext_sozip also puts an eight-byte length in front.
+ * Compressed input may be zlib or gzip data, told apart by its header; output is zlib data.
  */
 #include "core/zipstream.h"
 
@@ -23,6 +24,9 @@
 // The zlib API level the streams are opened with; the library checks only its major version.
 const char* const kZlibApiVersion = "1.1.4";
 
+// The largest window; the added 32 makes zlib accept a zlib or a gzip header, whichever it finds.
+const int kInflateWindowBits = MAX_WBITS + 32;
+
 // Maps a level into the range zlib accepts: -5 becomes the library default, 12 becomes 9, and 0
 // (store without compressing) passes through.
 int32_t clampLevel(int32_t level)
@@ -41,6 +45,76 @@
     }
 }
 
+// What createStream() allocates. The stream comes first, so a pointer to it is also the pointer
+// to the record and to the block that endStream() frees.
+struct StreamRecord {
+    z_stream stream;
+    gz_header gzip;  // inflating only: done is 1 after a gzip header, -1 after a zlib header
+};
+
+// Has zlib fill the record's gzip header. A reset makes zlib forget it, so this follows each one.
+int watchHeader(z_stream* s)
+{
+    return inflateGetHeader(s, &reinterpret_cast<StreamRecord*>(s)->gzip);
+}
+
+// True for the two bytes that open a gzip member. No zlib stream begins with them, since 0x1F
+// would name a compression method that zlib does not have.
+bool startsGzip(const void* data, size_t length)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return length >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// gzip data may hold several members whose contents belong together. After the end of one, this
+// answers whether the pending input opens another, and makes the stream ready for it.
+bool nextGzipMember(z_stream* s)
+{
+    return startsGzip(s->next_in, s->avail_in) && inflateReset(s) == Z_OK && watchHeader(s) == Z_OK;
+}
+
+// nextGzipMember() for input that comes from a source through a buffer. Whatever follows zlib
+// data is not looked at.
+bool continueGzip(z_stream* s, cext_object* source, uint8_t* buffer, size_t bufferSize)
+{
+    if (reinterpret_cast<StreamRecord*>(s)->gzip.done != 1) return false;
+    size_t have = s->avail_in;
+    if (have < 2) {
+        // Too little to recognise a header: keep the byte that may be left and read behind it.
+        if (have == 1) buffer[0] = *s->next_in;
+        size_t got = 1;
+        while (have < 2 && got > 0) {
+            got = source->read(buffer + have, bufferSize - have);
+            have += got;
+        }
+        s->next_in = buffer;
+        s->avail_in = uInt(have);
+    }
+    return nextGzipMember(s);
+}
+
+// The one-call form for gzip data, which zlib's uncompress() refuses. The result codes mean the
+// same: Z_BUF_ERROR for a dest that is too small, Z_DATA_ERROR for damaged or incomplete data.
+int32_t inflateGzip(zlibm& zlib, void* dest, uint32_t* destLength, const void* source, uint32_t sourceLength)
+{
+    const uint32_t capacity = *destLength;
+    uint32_t total = 0;
+    int32_t rc = Z_MEM_ERROR;
+    z_stream* s = zlib.createStream(false, 0);
+    if (s) {
+        zlib.setInput(s, source, sourceLength);
+        do {
+            total += zlib.run(s, false, static_cast<uint8_t*>(dest) + total, capacity - total,
+                              ZLIB_RUN_FINISH, &rc);
+        } while (rc == Z_STREAM_END && nextGzipMember(s));
+        zlib.endStream(s, false);
+    }
+    *destLength = total;
+    if (rc == Z_STREAM_END) return Z_OK;
+    // With room left in dest, it was the input that ran out.
+    return rc == Z_BUF_ERROR && total < capacity ? Z_DATA_ERROR : rc;
+}
+
 }  // namespace
 
 CextBytesCounter::~CextBytesCounter() = default;
@@ -61,6 +135,7 @@
 
 int32_t zlibm::uncompress(void* dest, uint32_t* destLength, const void* source, uint32_t sourceLength)
 {
+    if (startsGzip(source, sourceLength)) return inflateGzip(*this, dest, destLength, source, sourceLength);
     // zlib's length type can be wider than 32 bits, so it gets a local copy. It carries the
     // capacity of dest in and the number of bytes written out.
     uLongf len = *destLength;
@@ -82,18 +157,20 @@
 z_stream_s* zlibm::createStream(bool deflate, int32_t level)
 {
     // The zeroed struct matters: null zalloc and zfree make zlib use its own allocator, and
-    // inflateInit_ looks at next_in, which must be set.
-    z_stream* s = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
+    // inflateInit2_ looks at next_in, which must be set. Null buffers in the gzip header tell zlib
+    // to drop the file name and comment.
+    z_stream* s = static_cast<z_stream*>(std::calloc(1, sizeof(StreamRecord)));
     if (!s) return nullptr;
     // The underscore functions are what zlib's init macros expand to; calling them directly lets
     // kZlibApiVersion be passed instead of the header's version.
     const int rc = deflate ? deflateInit_(s, clampLevel(level), kZlibApiVersion, int(sizeof(z_stream)))
-                           : inflateInit_(s, kZlibApiVersion, int(sizeof(z_stream)));
+                           : inflateInit2_(s, kInflateWindowBits, kZlibApiVersion, int(sizeof(z_stream)));
     // A failed init leaves no zlib state behind, so freeing the struct is enough.
     if (rc != Z_OK) {
         std::free(s);
         return nullptr;
     }
+    if (!deflate) watchHeader(s);
     return s;
 }
 
@@ -250,6 +327,11 @@
         // fetch input.
         m_outputFull = produced == capacity;
         m_position += produced;
+        // gzip data goes on while another member follows. Once a known length is reached the
+        // content is complete, and what comes behind it is not ours.
+        if (rc == Z_STREAM_END && m_length != int64_t(m_position) &&
+            continueGzip(m_stream, m_source, m_buffer, BUFFER_SIZE))
+            rc = Z_OK;
         if (rc == Z_STREAM_END) {
             m_finished = true;
             m_outputFull = false;
